In the `SplitFields` tests, nine cases differ only in which multi-byte space stands between "a" and "b". Each one still takes four lines, with its literal split across two of them and the same expected fields repeated. This hides the bytes that matter and makes a wrong or missing character hard to spot. Make these cases short enough that a reader sees a character's name and its bytes at a glance. The same nine inputs must still be checked against the same two fields, and a failure must still name the character. The cases may report under a separate test in the `SplitFields` suite.

The table in `WhiteSpaceRuns` mixes two kinds of case. Some rows have an input with a shape of its own, such as a no-break space at both ends of a field or a zero width character that must not split anything. Nine other rows all say the same thing: "a", one multi-byte space, "b", and the expected fields "a" and "b". Only the name and the two or three bytes in the middle differ.

The length of those nine rows comes from how hex escapes work in C++. An escape takes every hex digit that follows it, and "b" is a hex digit, so the literal has to be closed before the "b" and continued on the next line. With the name, the two halves of the literal and the expected vector, each row takes four lines, so the nine rows take 36 lines. The information in them is nine names and nine short byte sequences.

This matters because the bytes are what a reader has to verify. The line separator U+2028 and the paragraph separator U+2029 differ only in their last byte, 0xA8 against 0xA9. In the present layout those bytes sit in the middle of a four-line row, next to an "a" that is itself a hex digit. When each row is one line with a name and a sequence, the sequences line up and a wrong byte is much easier to notice.

I want the letters and the expected fields stated once, and the table reduced to what varies. A loop can build the input from "a", the listed space and "b", then compare the result of `splitFields` with the vector of "a" and "b". Because the letters are joined at run time, no escape in the new table is followed by a letter, so the split literals are not needed there.

One alternative is a macro or helper that builds a full row for the existing table. A helper would have to return an owning string, while `input` is a `std::string_view`, so the table would need either a second type or storage kept elsewhere. A macro would keep the literals static, but it would hide the input behind a name without making the rows easier to read. A small separate test with its own local `Case` is simpler and leaves the type of the mixed table alone.

I prefer a separate test to a second loop inside `WhiteSpaceRuns`. The two tables check different things, and with its own test a failure in one of these characters is reported under a name that says what went wrong. The consequence is that the nine cases run under `MultiByteSpaceBetweenFields` in the same suite, so a filter that names only `WhiteSpaceRuns` no longer selects them. A filter on the whole suite still does.

Take the ogham space U+1680 as an example. Today the row spells the input as "a\xE1\x9A\x80" followed by "b", which is the five bytes 61 E1 9A 80 62, and expects "a" and "b". In the new form the row holds only E1 9A 80, the loop puts 61 in front and 62 behind, and `splitFields` receives the same five bytes and is compared with the same two fields. For U+0085 the input is 61 C2 85 62 in both forms.

Lifetime needs some care. `splitFields` returns views into its argument, and the input is now a `std::string` built in the loop instead of a literal with static storage. I keep it in a named local, `text`, which lives until the end of the iteration, so the views stay valid during the comparison and also while a failure message prints them. The comparison is still between whole vectors, so an extra empty field or an unsplit "a…b" fails as it does now.

The no-break space row stays in the mixed table, because it checks the character at both ends of a single field and not between two fields. Someone reading the new table may wonder why U+00A0 is absent, so a comment there says where it is covered. The rows for multi-byte characters that are not spaces also stay, since their expected value is the whole input in one field and would not fit a loop that always expects two fields.

The comment above the mixed table opens by talking about how multi-byte spaces are spelled. It should now point to the next test for the spaces that separate two fields, and describe the spelling in terms of multi-byte characters in general. The explanation of why literals are split remains useful there, because the remaining rows still need it. Each new row keeps its character name in `SCOPED_TRACE`, so a failing character is identified as directly as before. Nothing beyond `std::string`, `std::vector` and the test macros already in use is required.

@@ -29,7 +29,8 @@
     std::string_view input;
     std::vector<std::string_view> want;
   };
-  // Multi-byte spaces are spelled as raw UTF-8 bytes. The literals are split before "a" and "b"
+  // The multi-byte spaces that separate two fields have a table of their own in the next test.
+  // Multi-byte characters are spelled as raw bytes. The literals are split before "a" and "b"
   // because a hex escape takes every hex digit that follows: "\x85b" would be one escape, not two
   // characters. An incomplete sequence stays in its field as ordinary bytes, so "\xC2 b" gives two
   // fields, the first being the lone lead byte. The sv suffix keeps the bytes after an embedded
@@ -38,46 +39,10 @@
       {"empty", "", {}},
       {"blank", " \t\n\v\f\r ", {}},
       {"ascii runs and ends", "  a b\t\tc \r\n", {"a", "b", "c"}},
-      {"NEL U+0085",
-       "a\xC2\x85"
-       "b",
-       {"a", "b"}},
       {"no-break space U+00A0",
        "\xC2\xA0"
        "a\xC2\xA0",
        {"a"}},
-      {"ogham U+1680",
-       "a\xE1\x9A\x80"
-       "b",
-       {"a", "b"}},
-      {"en quad U+2000",
-       "a\xE2\x80\x80"
-       "b",
-       {"a", "b"}},
-      {"hair space U+200A",
-       "a\xE2\x80\x8A"
-       "b",
-       {"a", "b"}},
-      {"line separator U+2028",
-       "a\xE2\x80\xA8"
-       "b",
-       {"a", "b"}},
-      {"paragraph separator U+2029",
-       "a\xE2\x80\xA9"
-       "b",
-       {"a", "b"}},
-      {"narrow no-break U+202F",
-       "a\xE2\x80\xAF"
-       "b",
-       {"a", "b"}},
-      {"math space U+205F",
-       "a\xE2\x81\x9F"
-       "b",
-       {"a", "b"}},
-      {"ideographic U+3000",
-       "a\xE3\x80\x80"
-       "b",
-       {"a", "b"}},
       {"zero width U+200B is no space",
        "a\xE2\x80\x8B"
        "b",
@@ -102,6 +67,33 @@
     // Comparing whole vectors checks the number of fields too, so an extra empty field between two
     // spaces would fail.
     EXPECT_EQ(splitFields(c.input), c.want);
+  }
+}
+
+TEST(SplitFields, MultiByteSpaceBetweenFields) {
+  struct Case {
+    const char* name;
+    std::string_view space;
+  };
+  // Only the bytes of the space are listed. The loop puts "a" and "b" around them, so no hex
+  // escape can run into a letter. U+00A0 is in the table of the test above, at both ends of a
+  // field.
+  const Case cases[] = {
+      {"NEL U+0085", "\xC2\x85"},
+      {"ogham U+1680", "\xE1\x9A\x80"},
+      {"en quad U+2000", "\xE2\x80\x80"},
+      {"hair space U+200A", "\xE2\x80\x8A"},
+      {"line separator U+2028", "\xE2\x80\xA8"},
+      {"paragraph separator U+2029", "\xE2\x80\xA9"},
+      {"narrow no-break U+202F", "\xE2\x80\xAF"},
+      {"math space U+205F", "\xE2\x81\x9F"},
+      {"ideographic U+3000", "\xE3\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A named string, because the fields are views into it.
+    const std::string text = "a" + std::string(c.space) + "b";
+    EXPECT_EQ(splitFields(text), (std::vector<std::string_view>{"a", "b"}));
   }
 }
 
